When a run of the due-affairs command goes wrong in these tests, the failure shows little more than a number. The digest, due-affairs and once-a-day cases compare an exit code or a flag and drop the error text the command wrote. The first once-a-day run and the run answered by the user ignore the exit code altogether. The case that starts the built program reports only a missing notification or a failed wait. A failing exit code, or a child that ends early or hangs, should come with what the command printed, so that the cause can be read from the test log.

The command reports its result through an exit code and two streams, and `runNotifyDue` already collects all three in an `Outcome`. The digest case uses only `.code` of that result and lets the rest go. If the run returns 2, which `notifyDue` does when the book cannot be read, `QCOMPARE` prints an actual value of 2 and an expected value of 0. The error text that explains the 2 is destroyed with the temporary. The stamped branch of `oncePerDay` has the same weakness. `dueAffairs` keeps the `Outcome`, but its first check stops the test before the text is compared.

Two runs are not checked at all. The first run in the unstamped part of `oncePerDay` discards its result, and so does the run in `answer`. If the first run fails, the test goes on and breaks later on a count of notifications, which points at the second run. I check both for exit code 0. `notifyDue` returns 0 unless the book cannot be read, and these cases work on a readable book, so the stricter check agrees with the program as it stands.

For the message itself I want one wording used everywhere, so I add a small overloaded helper, `described`, next to `runNotifyDue`. It turns an `Outcome` into a line with the exit code, then a line for standard output and one for standard error. An exit code of 2 in the digest case then reads "exit code 2", followed by the error text. The alternative is to print each run from inside `runNotifyDue`, but that would fill the log of passing tests. It also could not tell an expected failure from an unexpected one.

The second run in `oncePerDay` needs a change of order as well as a message. Today the number of sent notifications is compared first, and then `second.err.isEmpty()` is compared with `sent == 2`. If the run by hand is wrongly held back, the log says 1 where 2 is expected, although the reason is in `second.err`. I put the check on the error stream first and give it the description of the second run. In that example the failure now shows the text that the held-back run wrote. If the once-a-day run wrongly sends, the same check fails and shows an empty error stream. The count is still compared afterwards, with its actual and expected values.

The built program is harder to diagnose, because it is a separate process. With the service present, `QTRY_COMPARE` polls until one notification has arrived. If the child cannot start, or exits at once, the macro still waits for its whole time-out and then reports 0 against 1. The child's error stream stays unread in the `QProcess`. The checks on `rmd.state()` and on `waitForFinished` say even less, since they print only the failed expression.

I therefore wait with `QTest::qWaitFor` on a condition that holds when something has been sent or when the process is no longer running. The limit is 5000 ms, which is also the default of the `QTRY_` macros, so a slow child gets the same time as now. If nothing has been sent after the wait, the test fails with a description of the child. The comparison of the count with 1 stays behind it, so two notifications are still an error.

For a process, `described` has to say more than an exit code, because the code means nothing while the child is still running. It says "still running", "crashed", or "not running" with the exit code. It adds `errorString()` only when `QProcess` has recorded an error, as otherwise that string would just be a vague "unknown error". A child that hangs past the 10000 ms wait is described as still running, together with the time-out error and whatever it has written.

One trap decides how these checks are written. Reading the streams of a `QProcess` empties them, and `QVERIFY2` may build its message even when the condition holds. The message could also be built before `waitForFinished` has run. Passing `described(rmd)` to `QVERIFY2` could thus swallow output that the comparison with `out` further down still needs. I use a plain `if` with `QFAIL`, so the child is described only once a check has failed. An `Outcome` holds plain strings, so `QVERIFY2` is safe there.

The exit code of the child follows the same pattern. If it exits with 2, the present line prints only 2 against 0. The new check prints "not running, exit code 2" and both streams. On exit code 0 nothing is read, and the comparison of standard output that follows sees the complete text.

No check is dropped or weakened by this. The helper needs no new include, since the file already uses `QProcess` and `QString` through the Qt headers it has. The messages go through `qPrintable`, so Chinese text in them depends on the local encoding, which is acceptable for a test log. I see no need for a test of the helper itself: its wording is only for a person reading a failure, and nothing should depend on it.

@@ -57,6 +57,33 @@
     return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
 }
 
+// What a run of the command gave, for the message of a failed check: how it ended, then what it
+// wrote on each stream.
+QString described(const QString& ending, const QString& out, const QString& err)
+{
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, out, err);
+}
+
+QString described(const Outcome& outcome)
+{
+    return described(QStringLiteral("exit code %1").arg(outcome.code), outcome.out, outcome.err);
+}
+
+// Reading empties the child's streams, and QVERIFY2 may build its message for a passing check too,
+// so this one is called only after a check has failed.
+QString described(QProcess& child)
+{
+    QString ending = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning)
+        ending = child.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("not running, exit code %1").arg(child.exitCode());
+    // Without an error of its own QProcess would only add "unknown error".
+    if (child.error() != QProcess::UnknownError) ending += ", " + child.errorString();
+    return described(ending, QString::fromUtf8(child.readAllStandardOutput()),
+                     QString::fromUtf8(child.readAllStandardError()));
+}
+
 } // namespace
 
 class TestNotify : public QObject {
@@ -88,7 +115,8 @@
             addAffair(app, stored("每周时间:星期一", QStringLiteral("事务 %1").arg(i)), "每周时间",
                       "'1'");
         fakes::FakeNotifier notifier;
-        QCOMPARE(runNotifyDue(app, notifier).code, 0);
+        const Outcome outcome = runNotifyDue(app, notifier);
+        QVERIFY2(outcome.code == 0, qPrintable(described(outcome)));
         QCOMPARE(notifier.sent.size(), 1);
         const platform::Notification& n = notifier.sent.first();
         QCOMPARE(n.summary, summary);
@@ -138,7 +166,7 @@
         addAffair(app, text, columns, values);
         fakes::FakeNotifier notifier;
         const Outcome outcome = runNotifyDue(app, notifier);
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(outcome.code == 0, qPrintable(described(outcome)));
         // A successful run prints nothing on either stream.
         QCOMPARE(outcome.out + outcome.err, QString());
         QCOMPARE(notifier.sent.size(), body.isEmpty() ? 0 : 1);
@@ -192,14 +220,17 @@
             // earlier day does not hold back today's run.
             file.write(stampDay.toUtf8() + "\nday-list\n");
             file.close();
-            QCOMPARE(runNotifyDue(app, notifier).code, 0);
+            const Outcome outcome = runNotifyDue(app, notifier);
+            QVERIFY2(outcome.code == 0, qPrintable(described(outcome)));
             QCOMPARE(notifier.sent.size(), sent);
             return;
         }
-        runNotifyDue(app, notifier);
+        const Outcome first = runNotifyDue(app, notifier);
+        QVERIFY2(first.code == 0, qPrintable(described(first)));
         const Outcome second = runNotifyDue(app, notifier, secondOncePerDay);
+        // Ahead of the count, as the error stream tells why a run was held back.
+        QVERIFY2(second.err.isEmpty() == (sent == 2), qPrintable(described(second)));
         QCOMPARE(notifier.sent.size(), sent);
-        QCOMPARE(second.err.isEmpty(), sent == 2);
         // The stamp lives in the application's folder, beside the database.
         QVERIFY(QFileInfo(stampPath).absolutePath() == app.path());
     }
@@ -231,8 +262,9 @@
         });
         QElapsedTimer waited;
         waited.start();
-        runNotifyDue(
+        const Outcome outcome = runNotifyDue(
             app, notifier, true, [&] { return ++starts, true; }, 5000);
+        QVERIFY2(outcome.code == 0, qPrintable(described(outcome)));
         // The limit of 4000 ms is under the 5000 ms wait, so passing means the run returned on the
         // answer and not on the time-out.
         QVERIFY2(waited.elapsed() < 4000, "waited for the time-out instead of the answer");
@@ -347,16 +379,22 @@
         rmd.setProcessEnvironment(env);
         rmd.start(app.path() + "/rmd", {"--notify-due"});
         if (service) {
-            QTRY_COMPARE(daemon->sent().size(), 1);
+            // A child that has ended sends nothing more, so the wait stops for that as well.
+            const auto sentOrEnded = [&] {
+                return !daemon->sent().isEmpty() || rmd.state() == QProcess::NotRunning;
+            };
+            if (!QTest::qWaitFor(sentOrEnded, 5000) || daemon->sent().isEmpty())
+                QFAIL(qPrintable(described(rmd)));
+            QCOMPARE(daemon->sent().size(), 1);
             QCOMPARE(daemon->sent()[0].summary, QStringLiteral("今日要事 1 件"));
             QCOMPARE(daemon->sent()[0].body, QStringLiteral("缴费"));
             // The program keeps running while it waits for the answer, until the user closes the
             // notification.
-            QVERIFY(rmd.state() == QProcess::Running); // waits for the answer
+            if (rmd.state() != QProcess::Running) QFAIL(qPrintable(described(rmd)));
             daemon->closeByUser(1);
         }
-        QVERIFY(rmd.waitForFinished(10000));
-        QCOMPARE(rmd.exitCode(), 0);
+        if (!rmd.waitForFinished(10000)) QFAIL(qPrintable(described(rmd)));
+        if (rmd.exitCode() != 0) QFAIL(qPrintable(described(rmd)));
         QCOMPARE(QString::fromUtf8(rmd.readAllStandardOutput()), out);
         QCOMPARE(QString::fromUtf8(rmd.readAllStandardError()), err);
         // The day is stamped only when the notification was sent, not when the affairs were
